StoreFile cannot keep a last good copy of a store on a file system that refuses hard links, such as a FAT memory stick or some network mounts. Each save there replaces the current file, but the previous contents are lost, and a later damaged store has no recent copy to fall back to. Saving over an existing store should leave its previous contents as the last good copy on such file systems too, safely on disk and private to the owner. The store's main name must stay present throughout. Where hard links work, saving should behave as it does today.

In writeText, once the temporary file is safely written, the current file is supposed to become the last good copy. The code removes any leftover backupTmp, calls link from file_ to backupTmp, and then renames backupTmp over backupFile(). The two calls are joined by ||, so when link fails, the rename does not run and lastGoodFault takes the text of errno. The new file is then renamed over file_ regardless, and the previous contents are gone.

That is a reasonable answer to an occasional fault, but on some file systems link can never succeed. On Linux, FAT answers EPERM, and other mounts may answer EOPNOTSUPP or ENOSYS. For a store kept there, every save takes the failing path. The last good copy is either never created or stays at whatever was put there by other means. StoreFile promises to read that copy when the current file is damaged, so the player loses this protection exactly on the removable and network storage where damage is more likely.

Suppose the store holds A on a FAT volume, there is no last good copy, and B is saved. Under the present lines link fails with EPERM, lastGoodFault becomes "Operation not permitted", and file_ ends up holding B with nothing beside it. With the change, the refusal leads to a copy of A in backupTmp, the rename makes it the last good copy, lastGoodFault stays empty, and file_ then becomes B. On a file system with hard links, the same save still goes through link followed by rename, and no copy is made.

The simplest alternative is to rename file_ to the backup name and then rename the temporary file into place. It needs no extra space, but it leaves a moment when the main name does not exist, and the comment above this code gives avoiding that as the reason for the hard link. Copying keeps file_ where it is until the final rename. Copying everywhere would also work, but it would write the old contents again on each save for no benefit where link succeeds, so I keep the link as the first choice.

The copy has to be as durable as the new store. If it were renamed into place before reaching the disk, a power cut could replace an older good copy with an empty one. The temporary file already goes through writeAll, fsync and close, so I move that sequence into a helper and use it for both files. The order of the calls is unchanged, so errno still describes a failure as it does now. The copy is opened with O_EXCL after the existing unlink, so it is always a fresh file, and its mode is 0600, which matches what mkostemp gives the store.

Only the three refusals lead to a copy. Any other link error, such as EEXIST because something that cannot be unlinked sits at backupTmp, remains a fault with its own text. EPERM is also what Linux returns for linking a folder. In that case readRegularFile declines to read it, the fault carries that reason, and the later rename over the folder fails as before.

Reading goes through readRegularFile with maxBytes_, which never blocks on a pipe or a device. A current file above that limit is not copied, and this costs nothing useful, because the class already treats such a file as damage when loading. The read reason gets a fixed prefix so that the fault can never be an empty string and pass for success. If the copy fails while being written, for instance because the volume is full, the partial file is unlinked, the older last good copy stays, and the save itself still goes ahead.

The copy costs one read and one more fsync per save, which is bounded by maxBytes_ and usually happens on the writer thread. A test on an ordinary file system should pin down that writing A and then B leaves A as the last good copy, and that a folder at the backup name still does not stop the save. The copying path needs a volume without hard links or a substituted link call. There the test should check that the last good copy holds A, that file_ holds B, and that backupTmp is gone.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Writes all of `data`, brings it to the disk and closes `fd`, which is closed even on a failure.
+bool writeAndClose(int fd, const std::string& data)
+{
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
 void fsyncDirectory(const std::filesystem::path& dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -43,6 +50,26 @@
 // kept aside under a second name: ".last-good.damaged-YYYYMMDD-HHMMSS-NN".
 constexpr std::size_t kLongestCompanionSuffix = 40;
 constexpr const char* kTemporarySuffix = ".tmp-";
+
+// What link() answers on a file system without hard links (FAT, some network mounts).
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies a regular file to a new file `to` and brings it to the disk; the reason if it cannot,
+// empty if it did. A copy that fails half way is removed.
+std::string copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t maxBytes)
+{
+    const FileRead got = readRegularFile(from, maxBytes);
+    if (!got.ok()) return "cannot be read: " + got.reason;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::strerror(errno);
+    if (writeAndClose(fd, got.text)) return {};
+    std::string reason = std::strerror(errno);
+    ::unlink(to.c_str());
+    return reason;
+}
 }  // namespace
 
 StoreFile::StoreFile(std::filesystem::path file, std::string what, std::size_t maxBytes)
@@ -187,21 +214,25 @@
     std::string tmp = file_.string() + kTemporarySuffix + "XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return writeFailed("cannot write " + tmp + ": " + std::strerror(errno));
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!writeAndClose(fd, data)) {
         std::string reason = std::strerror(errno);
         ::unlink(tmp.c_str());
         return writeFailed("cannot write " + tmp + ": " + reason);
     }
 
-    // The current file becomes the last good copy by a hard link, so the main name never vanishes.
+    // The current file becomes the last good copy by a hard link, or by a copy where the file
+    // system has no hard links, so the main name never vanishes.
     std::string lastGoodFault;
     if (std::filesystem::exists(file_, ec)) {
         auto backupTmp = backupFile();
         backupTmp += ".tmp";
         ::unlink(backupTmp.c_str());
-        if (::link(file_.c_str(), backupTmp.c_str()) != 0 || ::rename(backupTmp.c_str(), backupFile().c_str()) != 0)
+        if (::link(file_.c_str(), backupTmp.c_str()) != 0) {
+            const int error = errno;
+            lastGoodFault = hardLinkRefused(error) ? copyToNewFile(file_, backupTmp, maxBytes_)
+                                                   : std::string(std::strerror(error));
+        }
+        if (lastGoodFault.empty() && ::rename(backupTmp.c_str(), backupFile().c_str()) != 0)
             lastGoodFault = std::strerror(errno);
     }
     if (::rename(tmp.c_str(), file_.c_str()) != 0) {
